The tests for code values check that a left-out value is said once, but not that a later generation run says it again, or that two elements holding the same value give one message within a run. They also miss lists of names, reading back what a file gave, and styles the user types that lie outside the property's set. The set-of-names checks for a file's value also sit at the end of a long test about custom arguments. Please cover these cases and give the file's styles a test of their own, keeping every present check.

The first test, CodeAFileGaveIsNoCodeUntilTheUserTypesIt, begins by registering the set "test styles", although its opening checks concern "Custom arguments", which does not need that set. Only much later does the same element receive a file's value for "Custom styles", and only there does the registration matter. A failure in the styles part is therefore reported under a name that speaks about typing code. I want the styles part to be a test of its own, with the registration beside the checks that depend on it.

The larger need is coverage. The header model/codevalues.h makes promises that these tests do not pin down. It says that a left-out value is said once a run, whichever elements hold it, and that the outermost wbLeftOutOfCodeRun forgets what an earlier run said. The present check on this asks one element twice within one run. An implementation that remembered its messages until the program ended would satisfy it, and the user would hear nothing from the second generation onwards.

I cover that with two elements that both hold kFileCode as a file's value. Inside a run, the first wbUserCode call must return an empty string and log a message that names "Custom arguments". I then clear the log, open an inner run and ask the second element. The result must again be empty, but no message may name the property, because the value is the same and the inner run is not the outermost one.

After the enclosing block ends, both runs are gone. A fresh run that asks the first element again must log the property once more. So the same input, kFileCode in "Custom arguments", gives a message, then silence, then a message. The present checks establish only that it appears once in a single run. Clearing the log between the steps keeps each expectation simple, since Contains then answers for the last step alone and I need not count occurrences in the dump.

The second gap is lists. wbCodeNames splits a value at any of the given separators, trims blanks, drops empty pieces and keeps the names of the property's set. The test of names currently calls wbCodeName on "Alignment" with one bad value and then goes on to platform conditions, so the list form is exercised only as far as a platform condition probably relies on it. "Alignment" suits a direct check, because wxLEFT and wxRIGHT are its choices.

For that check I pass "wxRIGHT| g(0) ,,wxLEFT" with the separators "|,". This one value holds both separators, blanks around a piece, an empty piece and a stranger. The answer must be two names, wxRIGHT and then wxLEFT, and the log must mention g(0). I use g(0) rather than f() because the log at that point already contains "wxLEFT); f(); (0" from the check just before, so a search for f() would succeed without any message from the list. The count is an ASSERT_EQ, because indexing a shorter array afterwards would be wrong.

The third gap is the record of what a file gave. wbHoldsValueFromFile is checked once, for kFileCode, and its negative answer is not. wbFindValueFromFile, which hands the value back, is not asked here at all. In the new styles test I first expect it to answer false for an element that nothing was read into. After both properties have been read and typed over, it must still return kFileCode for "Custom arguments" and "wxBORDER_NONE|f(0)|wxWANTS_CHARS" for "Custom styles".

The typed text "%PARENT%, wxID_OK" must not count as a file's value, so wbHoldsValueFromFile has to answer false for it. This follows from what the first test already checks: wbUserCode returns that text as code although a record for the property exists. The present check that the kFileCode record survives needs an element whose arguments were read and then typed over, so the separate test repeats those two steps before it turns to the styles.

The fourth case is a property that names a set while the user types something outside it. A file's "wxBORDER_NONE|f(0)|wxWANTS_CHARS" is reduced to "wxBORDER_NONE|wxWANTS_CHARS", and that check stays as it is. If the user then types "wxBORDER_NONE|MY_STYLE", the header says the value as typed is code, so the whole text must come back. Without this check, filtering every value by the set would go unnoticed, and users would lose their own style constants.

Setting a property and recording its value from a file always belong together in these tests, and the new cases need the pair several times. A small helper, ReadFromFile, does both, which rules out a test that records a value different from the one it sets. It takes plain character pointers, the same kind of argument the present calls pass, so it makes the same SetPropertyString call as before.

I considered a gtest fixture that registers the set and holds an element, but I decided against it. Every test in the suite would have to use it, because gtest does not allow TEST and TEST_F under one suite name, and only one test needs the set. I also leave the check of the user's own definition in the first test: it reads naturally there, between the file's code being refused and the user typing over it.

All expectations come from the header's comments or from checks that already hold, so I expect the program to meet them without any change of its own. The point I would still confirm by running is that the message for a list names the stranger piece, which the header implies when it says the others are said once. The comment at the top of the file describes what is tested, so it should also mention lists, the record and the run.

@@ -2,7 +2,9 @@
 // code, what a file gave is none until the user types over it (or their own
 // custom control definition gives it); a closed set's names stand, any other
 // is left out and said once; a platform condition tests the toolkit's
-// symbols only.
+// symbols only. A list keeps the names of its set, what a file gave stays on
+// record when the user types over it, and each run says anew what it leaves
+// out.
 #include <gtest/gtest.h>
 
 #include "model/codevalues.h"
@@ -45,19 +47,23 @@
 {
 const wxChar* const kFileCode = wxT("%PARENT%, wxID_ANY); system(\"x\"); (void)(0");
 
+// Gives the element's property a value as an import does: set, and recorded
+// as read from a file.
+void ReadFromFile(wbCodeValuesTestProxy& element, const wxChar* property, const wxChar* value)
+{
+    element.SetPropertyString(property, value);
+    wbRecordValueFromFile(&element, property, value);
+}
+
 TEST(CodeValues, CodeAFileGaveIsNoCodeUntilTheUserTypesIt)
 {
-    wbRegisterCodeNameSet(wxT("test styles"), [](const wbProxy*, const wxString& name) {
-        return name == wxT("wxBORDER_NONE") || name == wxT("wxWANTS_CHARS");
-    });
     wbCodeValuesTestProxy element;
     element.SetPropertyString(wxT("Custom arguments"), wxT("%PARENT%, ID_MINE"));
     EXPECT_EQ(wbUserCode(&element, wxT("Custom arguments")), wxT("%PARENT%, ID_MINE"));
 
     const wbLeftOutOfCodeRun run;
     fwtest::LogCapture log;
-    element.SetPropertyString(wxT("Custom arguments"), kFileCode);
-    wbRecordValueFromFile(&element, wxT("Custom arguments"), kFileCode);
+    ReadFromFile(element, wxT("Custom arguments"), kFileCode);
     EXPECT_EQ(wbUserCode(&element, wxT("Custom arguments")), wxString());
     EXPECT_EQ(wbUserCode(&element, wxT("Custom arguments")), wxString());
     // Said once, however often the code is written in a run.
@@ -71,14 +77,58 @@
     // Typed over, it is the user's.
     element.SetPropertyString(wxT("Custom arguments"), wxT("%PARENT%, wxID_OK"));
     EXPECT_EQ(wbUserCode(&element, wxT("Custom arguments")), wxT("%PARENT%, wxID_OK"));
+}
+
+TEST(CodeValues, AFilesStylesKeepTheNamesOfTheirSetAndStayOnRecord)
+{
+    wbRegisterCodeNameSet(wxT("test styles"), [](const wbProxy*, const wxString& name) {
+        return name == wxT("wxBORDER_NONE") || name == wxT("wxWANTS_CHARS");
+    });
+    wbCodeValuesTestProxy element;
+    const wbLeftOutOfCodeRun run;
+    fwtest::LogCapture log;
+    wxString read;
+    EXPECT_FALSE(wbFindValueFromFile(&element, wxT("Custom arguments"), read));
+    ReadFromFile(element, wxT("Custom arguments"), kFileCode);
+    element.SetPropertyString(wxT("Custom arguments"), wxT("%PARENT%, wxID_OK"));
 
     // A file's value of a property that names a set keeps the set's names.
-    element.SetPropertyString(wxT("Custom styles"), wxT("wxBORDER_NONE|f(0)|wxWANTS_CHARS"));
-    wbRecordValueFromFile(&element, wxT("Custom styles"), wxT("wxBORDER_NONE|f(0)|wxWANTS_CHARS"));
+    ReadFromFile(element, wxT("Custom styles"), wxT("wxBORDER_NONE|f(0)|wxWANTS_CHARS"));
     EXPECT_EQ(wbUserCode(&element, wxT("Custom styles")), wxT("wxBORDER_NONE|wxWANTS_CHARS"));
-    // Both records stay.
+    // Typed by the user, a name outside the set is code too.
+    element.SetPropertyString(wxT("Custom styles"), wxT("wxBORDER_NONE|MY_STYLE"));
+    EXPECT_EQ(wbUserCode(&element, wxT("Custom styles")), wxT("wxBORDER_NONE|MY_STYLE"));
+    // Both records stay as the file gave them, though both were typed over.
+    EXPECT_TRUE(wbFindValueFromFile(&element, wxT("Custom arguments"), read));
+    EXPECT_EQ(read, kFileCode);
+    EXPECT_TRUE(wbFindValueFromFile(&element, wxT("Custom styles"), read));
+    EXPECT_EQ(read, wxT("wxBORDER_NONE|f(0)|wxWANTS_CHARS"));
+    EXPECT_FALSE(wbHoldsValueFromFile(&element, wxT("Custom arguments"), wxT("%PARENT%, wxID_OK")));
     EXPECT_TRUE(wbHoldsValueFromFile(&element, wxT("Custom arguments"), kFileCode));
     EXPECT_EQ(element.GetProperties().FindProperty(wbPROP_KEPT_XRC_VALUES)->GetCodeKind(), wbCodeKind::Kept);
+}
+
+TEST(CodeValues, EachRunSaysOnceWhatItLeavesOut)
+{
+    wbCodeValuesTestProxy first;
+    wbCodeValuesTestProxy second;
+    ReadFromFile(first, wxT("Custom arguments"), kFileCode);
+    ReadFromFile(second, wxT("Custom arguments"), kFileCode);
+    fwtest::LogCapture log;
+    {
+        const wbLeftOutOfCodeRun run;
+        EXPECT_EQ(wbUserCode(&first, wxT("Custom arguments")), wxString());
+        EXPECT_TRUE(log.Contains(wxT("Custom arguments"))) << log.Dump();
+        log.Clear();
+        // The same value of another element, in a run inside: said already.
+        const wbLeftOutOfCodeRun inner;
+        EXPECT_EQ(wbUserCode(&second, wxT("Custom arguments")), wxString());
+        EXPECT_FALSE(log.Contains(wxT("Custom arguments"))) << log.Dump();
+    }
+    log.Clear();
+    const wbLeftOutOfCodeRun next;
+    EXPECT_EQ(wbUserCode(&first, wxT("Custom arguments")), wxString());
+    EXPECT_TRUE(log.Contains(wxT("Custom arguments"))) << log.Dump();
 }
 
 TEST(CodeValues, ANameOfItsSetStandsAndAPlatformTestsTheToolkitsSymbols)
@@ -91,6 +141,13 @@
     element.SetPropertyString(wxT("Alignment"), wxT("wxLEFT); f(); (0"));
     EXPECT_EQ(wbCodeName(&element, wxT("Alignment")), wxString());
     EXPECT_TRUE(log.Contains(wxT("wxLEFT); f(); (0"))) << log.Dump();
+    // Of a list the set's names stand, in their order.
+    const wxArrayString names =
+        wbCodeNames(&element, wxT("Alignment"), wxT("wxRIGHT| g(0) ,,wxLEFT"), wxT("|,"));
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], wxT("wxRIGHT"));
+    EXPECT_EQ(names[1], wxT("wxLEFT"));
+    EXPECT_TRUE(log.Contains(wxT("g(0)"))) << log.Dump();
     const struct
     {
         const wxChar* platform;
